The disease detail tests can open the screen for one disease only: the id 2001, the name 冠心病 and the matching detail text are fixed in the fixture. A screen that ignored the id and name it is given and always used those values would not be noticed through this fixture. Let a test choose the disease it opens and the detail the server answers with, and cover a second disease: both requests must carry its own id and name, its own texts must show, and its first doctor must open that doctor's page. Tests that do not choose keep today's disease.

The fixture's open takes no arguments and always calls setDiesaeID("2001", "冠心病") before it pushes the screen. The helper detail takes none either, and it always answers with the name 冠心病, the description 冠状动脉粥样硬化 and the symptoms 胸痛 and 胸闷. Any test that goes through these two helpers therefore sees the same disease on both sides: the one the screen is told to show and the one the server describes.

That leaves a gap in what the tests can prove. The comment in open says that the id goes into the path of the detail request and the name into the query of the doctor search. With a single pair of values, a screen that takes both from its arguments cannot be told from one that has them written in. A second pair of values separates the two, and it costs little, because the route patterns already accept any id.

I give open an id and a name, and detail a name, a description and symptoms, with today's values as defaults. A call without arguments then still passes "2001" and "冠心病" to setDiesaeID and still builds the same dictionary, so no existing call has to change. I keep the parameters as const char*, which is how doctor takes its id, and which converts wherever the string literals convert today. The other detail fields stay fixed, since a second disease needs only some texts of its own to be recognisable.

I could instead create the screen by hand inside the new test and leave open alone. That would repeat the order that open exists to guard, namely that setDiesaeID comes before the push, and it would also have to set the screen member itself. I could also make the detail route answer by the id in the path. That is more machinery than the question needs, because the recorded request already shows which id was asked for.

Take open("2002", "高血压") as the example. At present there is no such call, and open() leads to a detail request ending in diseasedetail/2001 and a search with q=冠心病. In the new test the detail request must be /vudadedUza/rest/science/diseasedetail/2002, and the search must carry q=高血压 with pageNo=1, pageSize=50 and userId=10001. I compare the full lists of targets, so an extra request for the usual disease fails the test as well as a wrong one does.

The requests alone do not show what reaches the screen, so the test also looks at the texts. The answer for the second disease has the description 动脉血压持续升高 and the symptoms 头晕, and both must be seen. The description and the symptoms of the usual disease must not be seen. The symptoms here are a plain word without the escaped line break, because the conversion of that break is a separate matter, and mixing it in would blur the reason for a failure.

The two answers are independent, so the test has to wait for both before it checks anything. Two doctors plus the heading make three rows, and the header shows that the detail has arrived. Waiting for the rows alone could let the text checks run too early. The test then selects row 1, the first row after the heading, and expects the page for D007. If the screen took the row number as the index into the doctors, row 1 would give D008, so having two doctors makes that mistake visible.

The page is checked through placeholderOnTop and its docID, after the animations have finished. I leave out names with spaces or an ampersand, because how the search escapes them still has to be checked, and I would not write an expectation on a guess. The opening comment of the tests should mention the second disease, and the comment above detail should say that its defaults and those of open describe the same disease. Whoever overrides one of them then knows to override the other too.

@@ -1,6 +1,6 @@
 // The disease detail of self-diagnosis against the product server's
 // stand-in: its two requests, the header and its switch, the recommended
-// doctors' rows, the empty case and the doctor's page.
+// doctors' rows, the empty case, the doctor's page and a second disease.
 #include <gtest/gtest.h>
 
 #include "knowledge/DiseaseDoctorRow.h"
@@ -23,10 +23,13 @@
 // the table's header and the doctors fill its rows, with the heading in row 0 and the first doctor
 // in row 1. The two answers are independent, so tests wait for the parts they need before
 // checking.
-Value detail() {
-    return Value::dict({{"name", "冠心病"},
-                        {"description", "冠状动脉粥样硬化"},
-                        {"symptoms", "胸痛\\r\\n胸闷"},
+// The defaults here and those of open describe the same disease; a test of another one gives both
+// its own values.
+Value detail(const char* name = "冠心病", const char* description = "冠状动脉粥样硬化",
+             const char* symptoms = "胸痛\\r\\n胸闷") {
+    return Value::dict({{"name", name},
+                        {"description", description},
+                        {"symptoms", symptoms},
                         {"checkups", "心电图"},
                         {"cure", "药物"},
                         {"prevention", std::string(300, 'p')}});
@@ -62,11 +65,11 @@
         server.route("GET", qvtest::kRest + "doctorSearch/searchDocList", peers::RouteEffect::Reads,
                      std::move(doctorAnswer));
     }
-    std::shared_ptr<QVKDieaseDetailCtrl> open() {
+    std::shared_ptr<QVKDieaseDetailCtrl> open(const char* id = "2001", const char* name = "冠心病") {
         screen = std::make_shared<QVKDieaseDetailCtrl>();
         // Must come before the push: the id goes into the path of the detail request and the name
         // into the query of the doctor search.
-        screen->setDiesaeID("2001", "冠心病");
+        screen->setDiesaeID(id, name);
         push(screen);
         return screen;
     }
@@ -117,6 +120,32 @@
     EXPECT_LT(header()->frame().size.height, longer);
 }
 
+// A second disease tells a screen that uses the id and name it was given from one that would always
+// ask for the same disease.
+TEST_F(DiseaseDetailTest, AnotherDiseaseIsAskedForByItsOwnIdAndNameAndShowsItsOwnTexts) {
+    routes(Answer::json(detail("高血压", "动脉血压持续升高", "头晕")),
+           doctors(Value::array({doctor("D007", 1, 1, 1, 1), doctor("D008", 1, 1, 1, 1)})));
+    open("2002", "高血压");
+    until([&] { return table()->numberOfRowsInSection(0) == 3 && header(); }, "the second disease");
+    // The whole lists are compared, so a further request for the usual disease would fail too.
+    EXPECT_EQ(targetsTo(qvtest::kRest + "science/"),
+              (std::vector<std::string>{"/vudadedUza/rest/science/diseasedetail/2002"}));
+    EXPECT_EQ(targetsTo(qvtest::kRest + "doctorSearch/"),
+              (std::vector<std::string>{"/vudadedUza/rest/doctorSearch/"
+                                        "searchDocList?q=高血压&pageNo=1&pageSize=50&userId=10001"}));
+    EXPECT_TRUE(seen("动脉血压持续升高"));
+    EXPECT_TRUE(seen("头晕"));
+    EXPECT_FALSE(seen("冠状动脉粥样硬化"));
+    EXPECT_FALSE(seen("胸痛\r\n胸闷"));
+
+    // Row 1 is the first doctor; taking the row for the doctor's index would open D008.
+    pf::UIEvents::selectRow(table(), {0, 1});
+    finishAnimations();
+    auto page = placeholderOnTop("QVKDoctorInfomationController");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->valueForKey("docID"), "D007");
+}
+
 // Three doctors cover the cases: all services with defaults, some services with a null title and a
 // star count of 6, and no services with zero stars and a speciality.
 TEST_F(DiseaseDetailTest, DoctorRowsShowTheirServicesStarsAndSpeciality) {
